The background activity tests only ever have one activity registered at a time, and the fixture can only write a launch configuration that names that one. A daemon may own several, so a schedule, a request or an unregistration that leaks from one activity to another would go unnoticed. Cover two activities living side by side. Each should follow its own interval, a request should run only the activity it names, unregistering one should leave the other working, and an activity missing from an existing configuration should run only when asked. Keep the present checks.

The fixture is built around a single activity. `configuration` takes one interval and writes one entry under "BackgroundActivities", `registered` always passes the same identifier, and `requestFromAnotherThread` always asks for that identifier too. Through these helpers a test cannot have two different activities alive together.

That matters because the launch configuration is a dictionary keyed by identifier, so its format already allows several activities in one daemon. Each is documented to have its own entry, its own interval and its own request service. Isolation between them is therefore part of what `ServiceIpcActivity` promises, yet the helpers cannot set up a case that would show it broken.

The recording is the second obstacle. The handler pushes `a.state()` onto one flat `states` vector and drops the information about which activity was called. If two activities checked in, the vector would hold `CheckIn, CheckIn`, which looks the same as one activity checking in twice. Any check on its size would be just as ambiguous.

So I make `states` a map from identifier to the list of states, and the handler files each call under `a.identifier()`. With two activities checked in, `states[kActivity]` is `{ CheckIn }` and `states[kOtherActivity]` is `{ CheckIn }`. I take the key from the activity passed to the handler rather than from a captured string, so a handler that receives the wrong activity also shows up as a wrong history.

I consider one vector of identifier and state pairs, which would also keep the order of calls across activities. I prefer the map because no check needs that order, and when two runs fall due at the same instant I have no documented order to rely on. The map also keeps the present comparisons almost as they are: `states` simply becomes `states[kActivity]`.

`configuration` changes to take a map of identifiers to intervals and builds one entry for each. Every entry keeps the "Maintenance" priority, so the existing check on `criteria()` still holds. The single call with 3600 becomes a map with one pair and describes the same property list. It also becomes possible to write a file that exists but leaves the test activity out, which the present helper cannot do because it always writes that entry.

For `registered` and `requestFromAnotherThread` I add an identifier parameter that defaults to the test activity. Calls such as `registered({})` then keep their meaning and stay short, and only a test that needs the second activity names it. The identifier literal is currently repeated in several places, so I give it one constant, which the defaults, the map lookups and the direct `requestRun` calls share.

The first new case concerns schedules. One configuration gives the test activity 3600 seconds and the other 5400. After 3600 seconds the first should have `{ CheckIn, Run }` and the second only `{ CheckIn }`. After another 1800 seconds the second gets its run, while the first stays at two calls, because its next run is due at 7200. An implementation that applied one interval to both would fail at the first of these steps.

The same case then unregisters the first activity and advances 5400 seconds, to 10800 seconds after check-in. I choose 5400 for the second interval partly because of this point: 10800 is a multiple of both intervals, so the first would have run at 7200 and again at 10800 had it stayed registered. It must remain at two calls while the second reaches three. A shared schedule that ended with the first unregistration would leave the second at two.

The second new case uses a configuration that names only the other activity. The test activity should then report an interval of 0 and empty criteria, and 3600 seconds should bring it nothing beyond its check-in, while the other runs once. This is a different situation from a file that cannot be read at all: here the file is found and parsed, and only the entry is absent. A reader that fell back to some other entry would be caught.

That case goes on to requests. Asking for the test activity should bring its history to `{ CheckIn, Run }` and leave the other at two calls. If a request reached every registered activity, the other would have three. After the test activity is unregistered, a request for it must fail, while a request for the other must still succeed and bring the other to three calls. The test activity must still have two.

None of this depends on real time beyond what the fixture already accepts. The intervals elapse on the manual clock, and `requestFromAnotherThread` still turns the main queue with `runUntilIdle` while its requester waits. The identifier it receives stays valid until the thread has joined. The direct call for the unregistered activity can stay on the main thread, as the existing refusal test already makes the same call there.

One thing I deliberately leave unpinned is whether a requested run moves the next scheduled one. The documented behaviour says that runs happen at the interval and also when asked, but not how the two interact. A check on that would fix an implementation detail instead of a promise. In the new request case the clock does not advance after the first request, so the question does not arise.

The existing tests keep every expectation, read from the test activity's own list. The check that `states` is empty right after registration still works and means slightly more, since an empty map shows that no activity at all has been called. The new expectations rest on documented behaviour and on timing that the present interval test already relies on, so they should hold without any change to the runtime. Beyond the standard `<map>` and `<string>` headers, the tests need nothing new.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,28 +22,36 @@
 
 using State = ServiceIpcActivity::State;
 
+// The test activity, and a second one for the tests that need two side by side.
+constexpr const char* kActivity = "com.quelm.test.activity";
+constexpr const char* kOtherActivity = "test.other";
+
 class ServiceIpcActivityTest : public ::testing::Test {
 protected:
-    // Writes a launch configuration that gives the test activity this interval in seconds, and
-    // returns its path. The entry sits under "BackgroundActivities", keyed by the same identifier
-    // that registered() uses.
-    std::filesystem::path configuration(double interval)
+    // Writes a launch configuration that gives each identifier its interval in seconds, and returns
+    // its path. The entries sit under "BackgroundActivities"; an activity left out of the map is one
+    // the configuration does not name.
+    std::filesystem::path configuration(const std::map<std::string, double>& intervals)
     {
         auto path = root.path() / "Daemon.launch.plist";
-        Dictionary entry { { "Interval", Value(interval) }, { "Priority", Value("Maintenance") } };
-        Dictionary file { { "BackgroundActivities",
-            Value(Dictionary { { "com.quelm.test.activity", Value(entry) } }) } };
+        Dictionary entries;
+        for (const auto& [identifier, interval] : intervals) {
+            Dictionary entry { { "Interval", Value(interval) }, { "Priority", Value("Maintenance") } };
+            entries[identifier] = Value(entry);
+        }
+        Dictionary file { { "BackgroundActivities", Value(entries) } };
         EXPECT_TRUE(vyra::PropertyListCodec::writeFile(Value(file), path, vyra::PropertyListCodec::Format::Xml).ok());
         return path;
     }
 
-    // Registers the test activity with a handler that only records the state it is called in, so a
-    // test can read the whole history from states. Returns null on failure, which callers check
-    // before using it.
-    std::shared_ptr<ServiceIpcActivity> registered(const std::filesystem::path& launchConfiguration)
+    // Registers an activity with a handler that only records the state it is called in, so a test
+    // can read the whole history of each activity from states. Returns null on failure, which
+    // callers check before using it.
+    std::shared_ptr<ServiceIpcActivity> registered(
+        const std::filesystem::path& launchConfiguration, const char* identifier = kActivity)
     {
         auto activity = ServiceIpcActivity::registerActivity(
-            "com.quelm.test.activity", [this](ServiceIpcActivity& a) { states.push_back(a.state()); },
+            identifier, [this](ServiceIpcActivity& a) { states[a.identifier()].push_back(a.state()); },
             launchConfiguration);
         // The streamed part is evaluated only when the check fails, so error() is not read after a
         // success.
@@ -50,12 +60,12 @@
     }
 
     // Asks for a run from another thread and turns the main queue until the answer is in.
-    bool requestFromAnotherThread()
+    bool requestFromAnotherThread(const char* identifier = kActivity)
     {
         std::atomic<bool> answered { false };
         bool ok = false;
         std::thread requester([&] {
-            ok = ServiceIpcActivity::requestRun("com.quelm.test.activity").ok();
+            ok = ServiceIpcActivity::requestRun(identifier).ok();
             answered.store(true);
         });
         // Real time, because the manual clock does not move here. The request is answered only
@@ -74,18 +84,19 @@
     // place.
     vyra::testing::ScopedRoot root;
     vyra::testing::TaskEnvironment environment;
-    std::vector<State> states;
+    // The states each activity's handler was called in, in order, by the activity's identifier.
+    std::map<std::string, std::vector<State>> states;
 };
 
 }
 
 TEST_F(ServiceIpcActivityTest, ChecksInThenRunsAtTheConfiguredInterval)
 {
-    auto activity = registered(configuration(3600));
+    auto activity = registered(configuration({ { kActivity, 3600 } }));
     ASSERT_TRUE(activity);
     EXPECT_TRUE(states.empty()) << "check-in comes from the run loop, not from inside registration";
     environment.runUntilIdle();
-    EXPECT_EQ(states, (std::vector<State> { State::CheckIn }));
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn }));
     EXPECT_EQ(activity->interval(), 3600);
     EXPECT_EQ(activity->criteria().at("Priority").toString(), "Maintenance");
     // After the check-in handler returns, the activity waits for its next run.
@@ -94,16 +105,16 @@
     // One second short of the interval, so check-in is still the only call. The interval counts
     // from check-in, not from some earlier run.
     environment.advance(3599);
-    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[kActivity].size(), 1u);
     environment.advance(1);
-    EXPECT_EQ(states, (std::vector<State> { State::CheckIn, State::Run }));
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn, State::Run }));
     environment.advance(3600);
-    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[kActivity].size(), 3u);
 
     activity->unregister();
     // Two more intervals pass without a call, so unregistering also ends the schedule.
     environment.advance(7200);
-    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[kActivity].size(), 3u);
 }
 
 TEST_F(ServiceIpcActivityTest, AnActivityTheConfigurationDoesNotNameRunsOnlyWhenAsked)
@@ -115,14 +126,14 @@
     // A week passes with nothing but the check-in, which matches the interval of 0 below: 0 means
     // no scheduled runs, not constant ones.
     environment.advance(7 * 86400);
-    EXPECT_EQ(states, (std::vector<State> { State::CheckIn }));
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn }));
     EXPECT_EQ(activity->interval(), 0);
 
     EXPECT_TRUE(requestFromAnotherThread());
-    EXPECT_EQ(states, (std::vector<State> { State::CheckIn, State::Run }));
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn, State::Run }));
     // A second request runs the activity again, so a finished run leaves it ready for the next.
     EXPECT_TRUE(requestFromAnotherThread());
-    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[kActivity].size(), 3u);
 }
 
 TEST_F(ServiceIpcActivityTest, RefusesABadOrSecondRegistrationAndRequestsForNone)
@@ -131,7 +142,7 @@
     ASSERT_TRUE(activity);
     // The identifier is taken while the first registration lasts, even though this call brings a
     // different handler.
-    auto again = ServiceIpcActivity::registerActivity("com.quelm.test.activity", [](ServiceIpcActivity&) {});
+    auto again = ServiceIpcActivity::registerActivity(kActivity, [](ServiceIpcActivity&) {});
     EXPECT_FALSE(again.ok());
     // An empty identifier and one containing a slash are both refused.
     for (const char* bad : { "", "a/b" })
@@ -144,6 +155,57 @@
     EXPECT_NE(none.error().description().find("com.quelm.test.none"), std::string::npos);
 
     activity->unregister();
-    EXPECT_FALSE(ServiceIpcActivity::requestRun("com.quelm.test.activity").ok());
+    EXPECT_FALSE(ServiceIpcActivity::requestRun(kActivity).ok());
     EXPECT_TRUE(registered({})) << "the identifier is free again";
 }
+
+TEST_F(ServiceIpcActivityTest, ActivitiesOfOneConfigurationKeepTheirOwnSchedules)
+{
+    auto launchConfiguration = configuration({ { kActivity, 3600 }, { kOtherActivity, 5400 } });
+    auto activity = registered(launchConfiguration);
+    auto other = registered(launchConfiguration, kOtherActivity);
+    ASSERT_TRUE(activity && other);
+    environment.runUntilIdle();
+    EXPECT_EQ(activity->interval(), 3600);
+    EXPECT_EQ(other->interval(), 5400);
+
+    environment.advance(3600);
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn, State::Run }));
+    EXPECT_EQ(states[kOtherActivity], (std::vector<State> { State::CheckIn }));
+    environment.advance(1800);
+    EXPECT_EQ(states[kActivity].size(), 2u);
+    EXPECT_EQ(states[kOtherActivity], (std::vector<State> { State::CheckIn, State::Run }));
+
+    // This ends 10800 seconds after check-in, a multiple of both intervals, so only the
+    // unregistration keeps the first activity from running.
+    activity->unregister();
+    environment.advance(5400);
+    EXPECT_EQ(states[kActivity].size(), 2u);
+    EXPECT_EQ(states[kOtherActivity].size(), 3u);
+}
+
+TEST_F(ServiceIpcActivityTest, ARequestReachesOnlyTheActivityItNames)
+{
+    // The configuration exists but names only the other activity, so the first has no schedule.
+    auto launchConfiguration = configuration({ { kOtherActivity, 3600 } });
+    auto activity = registered(launchConfiguration);
+    auto other = registered(launchConfiguration, kOtherActivity);
+    ASSERT_TRUE(activity && other);
+    environment.runUntilIdle();
+    EXPECT_EQ(activity->interval(), 0);
+    EXPECT_TRUE(activity->criteria().empty());
+    environment.advance(3600);
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn }));
+    EXPECT_EQ(states[kOtherActivity], (std::vector<State> { State::CheckIn, State::Run }));
+
+    EXPECT_TRUE(requestFromAnotherThread());
+    EXPECT_EQ(states[kActivity], (std::vector<State> { State::CheckIn, State::Run }));
+    EXPECT_EQ(states[kOtherActivity].size(), 2u);
+
+    // Unregistering one activity leaves the other's request service in place.
+    activity->unregister();
+    EXPECT_FALSE(ServiceIpcActivity::requestRun(kActivity).ok());
+    EXPECT_TRUE(requestFromAnotherThread(kOtherActivity));
+    EXPECT_EQ(states[kActivity].size(), 2u);
+    EXPECT_EQ(states[kOtherActivity].size(), 3u);
+}
